Several tests of refused or stopped calls can pass although the call did harm. The too-short-input test for `pack` reuses one input for its three `usage` refusals and counts the folder's files once, after all failures, so changed file contents go unnoticed. After a refused `skipHeaderLines`, `endsInsideLine` or use of a moved-from `PlainInput`, the tests do not show that the data are still usable. Make these tests prove that the files and the remaining data survive the error. Cover an existing output, no output, and an output named like an input.

The weakness is in what the tests conclude from an error. Several of them ask a call to fail, compare the error's kind, and stop there. A refused call promises more than the right kind, because it also has to leave files and data as they were. A test that looks only at the kind passes when that second half of the promise is broken.

The clearest case is `ThatIsTooShortForItsDictionaryPartLeavesNothing`. It makes four failing `pack` calls: `row0` 7, `row0` 0, `row0` -1 and `headerLines` -1. Only after the fourth does it compare `filesThere()` with 1. That number says how many entries the folder has and nothing about their contents. If a refused `pack` truncated the input file, the folder would still hold one file and the check would pass.

The same test has a second flaw. The input is opened anew before `row0` 0, but the calls with `row0` -1 and `headerLines` -1 get that same `plain` object again. What they see therefore depends on what the earlier refusals did with it. If one of those had read some bytes, the next call would be judged on a shorter input, and `usage` could come from a different cause than the one the test means to exercise.

I want a comparison that covers names and contents together. A small fixture helper, `everythingThere`, returns a map from each file name in the test folder to its bytes. A test takes this map just before the call that must fail and compares it afterwards. A map fits well because its order does not depend on the order in which the directory is listed, and googletest prints both sides when they differ.

I considered adding a `readWhole` call for the input next to each count instead. That would check the files I think of and miss a working file with an unexpected name, unless the count stayed too. One comparison of the whole folder answers both questions. I keep the existing counts where they stand, since they state the expected number directly and I do not want to remove a check.

For the too-short test I keep the first failure as it is, because it also checks the message with "ends after 6 bytes" and "row-0 position 7". The count of 1 now follows it at once. After that, a table of four refusals runs in a loop, and each entry gets a freshly opened input. A `SCOPED_TRACE` names `row0` and `headerLines`, so a failure says which refusal caused it.

The loop runs twice, first with nothing under the output's name and then with a file there that holds "old". Take `row0` 0 with the input "abcdef" as an example. Today the kind is compared and the folder is counted two refusals later, with no earlier output at stake. In the second pass the map before the call is input with "abcdef" and output with "old", and it must be the same after the call. A `pack` that destroyed the old output before refusing would fail there, while today's test would not notice.

The empty input at the end of that test now replaces the file that holds "old" rather than creating a new one. `PackOptions::replace` is true by default, so this is allowed, and the expected `row0` of 0 is unaffected.

Stopping by the progress callback is checked only where an output exists already: the present loop expects "old" and two files after each stop. The opposite case, in which nothing has the name beforehand, deserves its own test with the same stops at calls 1, 2 and 3. It expects `cancelled`, an empty `leftBehind()`, no file called output, and an unchanged folder. I prefer a separate test to a flag inside the present loop, because the present loop then stays exactly as it is.

An output name that belongs to an input is the refusal with the most to lose, since carrying on would destroy the source. The contract of `pack` makes it a `usage` error. The test tries the main input's name and the name of a separate dictionary input, opens both inputs anew for each attempt, and compares the folder afterwards. Both files must keep "head\nrow\n" and "0123".

The moved-from `PlainInput` is a smaller instance of the same problem. Today the test sees that `plain.peek()` is `usage`, but it never looks at `other`, so a move that lost the bytes would pass. I make `other` non-const, because `peek` is not a const member, and expect it to show "abc" after `peek`, `take` and `read` on `plain` are refused. The refused `read` must also leave its buffer at "???". Moving `other` back into `plain` then has to make `plain` usable again, which covers assignment to an emptied object.

For header lines, a mismatch is tested only by its error. I add a test in which the input "heat\nlost\n" is refused against a file holding "head\nrow\n". The appender's `position()` must still be 9. The same appender then accepts "head\nmore\n", and the finished file must read "head\nrow\nmore\n". If the refusal had put the appender into its failed state, or had let "lost" into the file, this sequence would show it.

The last-line test ends by writing "s\n" to a file that holds "head\nrow" and by asking `endsInsideLine` again, which is `usage`. The written bytes are never looked at after that. I now expect `position()` to be 10, finish the append, and expect "head\nrows\n". I do not open a second appender to ask the question again, because the first object may still hold the file's lock, and that is a separate matter.

The other risk is in reading files while somebody holds them open. The folder comparisons run only around `pack`, where at most the plain inputs are open, and not while an `Appender` is alive, because its lock might hinder reading on some platforms. The appender tests therefore look at the file after `finish()`. Every new expectation follows from the documented contracts of `pack`, `PlainInput` and `Appender` or from checks that are there already, so the library itself needs no change. The map needs the `<map>` header.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -58,6 +59,17 @@
   std::size_t filesThere() const {
     const std::filesystem::directory_iterator all(folder_.folder());
     return static_cast<std::size_t>(std::distance(begin(all), end(all)));
+  }
+
+  // Maps the name of each file in the test folder to its bytes. Taken before and after a call that
+  // must fail, it shows whether the call changed, added or removed a file.
+  std::map<std::string, std::string> everythingThere() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.folder())) {
+      const std::string name = entry.path().filename().string();
+      found[name] = folder_.readWhole(name);
+    }
+    return found;
   }
 
   support::Deadline deadline_{"PlainInputTest"};
@@ -120,8 +132,17 @@
   EXPECT_EQ(errorOf([&] { PlainInput::open(""); }).kind(), ErrorKind::usage);
   EXPECT_EQ(errorOf([&] { PlainInput::fromDescriptor(-1, "closed").peek(); }).operation(), "read");
   PlainInput plain = input("abc");
-  const PlainInput other = std::move(plain);
-  EXPECT_EQ(errorOf([&] { plain.peek(); }).kind(), ErrorKind::usage);  // NOLINT: that is the question
+  PlainInput other = std::move(plain);
+  // Whatever is asked of the moved-from object is refused, and the bytes stay with the other one.
+  std::string bytes(3, '?');
+  EXPECT_EQ(errorOf([&] { plain.peek(); }).kind(), ErrorKind::usage);   // NOLINT: that is the question
+  EXPECT_EQ(errorOf([&] { plain.take(1); }).kind(), ErrorKind::usage);  // NOLINT: as above
+  EXPECT_EQ(errorOf([&] { plain.read(support::writable(bytes)); }).kind(), ErrorKind::usage);  // NOLINT: as above
+  EXPECT_EQ(bytes, "???");
+  EXPECT_EQ(support::text(other.peek()), "abc");
+  // Moving the input back makes the first object usable again.
+  plain = std::move(other);
+  EXPECT_EQ(support::text(plain.peek()), "abc");
 }
 
 TEST_F(PlainInputTest, IsPackedWithItsFirstLinesAsDictionaryPart) {
@@ -158,21 +179,39 @@
   PackOptions options;
   options.row0 = 7;
   PlainInput plain = input("abcdef");
-  // Row 0 at 7 lies past the end of the 6-byte input, which is damage. Row 0 of zero or below, and
-  // a negative line count, are usage. After all of these failures only the input file remains, so
-  // no output was left behind.
+  // Row 0 at 7 lies past the end of the 6-byte input, which is damage. Only the input file remains,
+  // so no output was left behind.
   const auto error = errorOf([&] { pack(plain, output_, options); });
   EXPECT_EQ(error.kind(), ErrorKind::damaged);
   EXPECT_THAT(error.what(), HasSubstr("input: ends after 6 bytes, before the row-0 position 7"));
-  options.row0 = 0;
-  plain = input("abcdef");
-  EXPECT_EQ(errorOf([&] { pack(plain, output_, options); }).kind(), ErrorKind::usage);
-  options.row0 = -1;
-  EXPECT_EQ(errorOf([&] { pack(plain, output_, options); }).kind(), ErrorKind::usage);
-  options.row0.reset();
-  options.headerLines = -1;
-  EXPECT_EQ(errorOf([&] { pack(plain, output_, options); }).kind(), ErrorKind::usage);
   EXPECT_EQ(filesThere(), 1U);
+  // Row 0 of zero or below, and a negative line count, are usage. Each refusal gets a freshly opened
+  // input, and the folder is compared after each: first with no output there, then with an old one.
+  struct Refusal {
+    std::optional<std::int64_t> row0;
+    std::int64_t headerLines;
+    ErrorKind kind;
+  };
+  const std::vector<Refusal> refusals = {{7, 1, ErrorKind::damaged},
+                                         {0, 1, ErrorKind::usage},
+                                         {-1, 1, ErrorKind::usage},
+                                         {std::nullopt, -1, ErrorKind::usage}};
+  for (const bool isThere : {false, true}) {
+    if (isThere) {
+      folder_.writePlain("output", "old");
+    }
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE("row0 " + (refusal.row0 ? std::to_string(*refusal.row0) : std::string("none")) + ", headerLines " +
+                   std::to_string(refusal.headerLines));
+      options.row0 = refusal.row0;
+      options.headerLines = refusal.headerLines;
+      plain = input("abcdef");
+      const auto before = everythingThere();
+      EXPECT_EQ(errorOf([&] { pack(plain, output_, options); }).kind(), refusal.kind);
+      EXPECT_EQ(everythingThere(), before);
+      EXPECT_EQ(filesThere(), isThere ? 2U : 1U);
+    }
+  }
   plain = input("");
   // Empty input packed with default options places row 0 at 0.
   EXPECT_EQ(pack(plain, output_).row0, 0);
@@ -216,6 +255,39 @@
   }
 }
 
+TEST_F(PlainInputTest, IsNotPackedOverAnInput) {
+  // An output that has the name of the input or of the dictionary input is usage, and both files
+  // keep their bytes.
+  for (const char* const name : {"input", "dictionary"}) {
+    SCOPED_TRACE(name);
+    PlainInput plain = input("head\nrow\n");
+    PlainInput dictionary = PlainInput::open(folder_.writePlain("dictionary", "0123"));
+    PackOptions options;
+    options.dictionary = &dictionary;
+    const auto before = everythingThere();
+    EXPECT_EQ(errorOf([&] { pack(plain, folder_.path(name), options); }).kind(), ErrorKind::usage);
+    EXPECT_EQ(everythingThere(), before);
+  }
+}
+
+TEST_F(PlainInputTest, PackingThatIsStoppedMakesNothingAppear) {
+  // Nothing has the output's name beforehand, so nothing may have it after a stop at the first,
+  // second or third progress call.
+  for (const int stopAt : {1, 2, 3}) {
+    PackOptions options;
+    options.progress = [calls = 0, stopAt](const Progress&) mutable {
+      return ++calls < stopAt ? Next::proceed : Next::stop;
+    };
+    PlainInput plain = input("head\nrow\n");
+    const auto before = everythingThere();
+    const auto error = errorOf([&] { pack(plain, output_, options); });
+    EXPECT_EQ(error.kind(), ErrorKind::cancelled);
+    EXPECT_EQ(error.leftBehind(), "");
+    EXPECT_FALSE(folder_.exists("output"));
+    EXPECT_EQ(everythingThere(), before);
+  }
+}
+
 class HeaderLinesTest : public PlainInputTest {
  protected:
   // Packs the bytes into output and opens that file for appending.
@@ -248,6 +320,20 @@
     EXPECT_EQ(error.file(), plain.name());
     EXPECT_THAT(error.what(), HasSubstr(file.name() + ": they differ at byte " + std::to_string(place)));
   }
+}
+
+TEST_F(HeaderLinesTest, ThatAreNotTheDictionaryPartLeaveTheFileReadyForThoseThatAre) {
+  Appender file = appender("head\nrow\n");
+  PlainInput wrong = input("heat\nlost\n");
+  // The refusal adds nothing to the 9 bytes of the file, and the same appender still takes an input
+  // whose first line fits.
+  EXPECT_EQ(errorOf([&] { skipHeaderLines(wrong, 1, file); }).kind(), ErrorKind::usage);
+  EXPECT_EQ(file.position(), 9);
+  PlainInput right = input("head\nmore\n");
+  skipHeaderLines(right, 1, file);
+  writeAll(right, file);
+  file.finish();
+  EXPECT_EQ(unpacked("output"), "head\nrow\nmore\n");
 }
 
 TEST_F(HeaderLinesTest, ALastLineWithoutEndIsNoticedInTextAlone) {
@@ -273,6 +359,10 @@
   EXPECT_FALSE(file.swapped());
   file.write(std::as_bytes(std::span("s\n", 2)));
   EXPECT_EQ(errorOf([&] { endsInsideLine(file); }).kind(), ErrorKind::usage);
+  // The refused question does not spoil the append: the written bytes go on in the last line.
+  EXPECT_EQ(file.position(), 10);
+  file.finish();
+  EXPECT_EQ(unpacked("output"), "head\nrows\n");
 }
 
 TEST(ForeignFormat, IsKnownByTheFirstBytes) {
